The InsereImagem tests accept wrong geometry. An image drawn at the top of its cell, instead of centred in its height, still passes. So does a bitmap whose pixels are ordered column by column, although a comment says swapped axes would be noticed. Make these tests fail for such mistakes, and also when the image's width and height are confused, so that their comments can be trusted.

The first test draws a 17 by 17 image in a cell that is 27 wide and 18 high. The horizontal check is sound, because x must move from 10 to 15. The vertical check is not, because only one pixel of height is spare and integer division turns it into 0. The expected y of 20 is therefore simply the top of the cell, and code that ignored the height would pass. The image is also square, so exchanging its width and height changes nothing.

The second test has a similar blind spot. It colours the pixel at (2, 1) of a 3 by 2 bitmap and says that swapped axes would be noticed. That pixel is the last one in both orders: row by row its index is 1 * 3 + 2 = 5, and column by column it is 2 * 2 + 1 = 5. If TBitmap kept its pixels by column, the checks on (2, 1) and (0, 0) would both still hold. The header promises row by row from the top-left corner, so this is worth pinning down. The test also never looks at where the picture is drawn.

For the first test I make the cell 22 high, with its bottom at 42. Centring then gives y = 20 + (22 - 17) / 2 = 22, while an image left at the top gives 20. The spare height of 5 is still odd, so the dropped half pixel stays covered: rounding up would give 23. A separate test for a taller cell would work too, but it would repeat the whole setup and leave the weak number in place. The horizontal numbers stay as they are.

For the bitmap I keep the green corner and its check, and give (2, 0) a red pixel. That pixel has index 2 row by row and index 4 column by column, so the two orders differ. Reading it back through Pixel is not enough on its own, because a SetPixel and a Pixel that were wrong in the same way would agree with each other. I therefore also compare the Pixels list with the six expected colours in order, and check Width and Height, since the list alone does not tell a 3 by 2 bitmap from a 2 by 3 one.

The second test already has an image that is not square, so it is the right place to catch confused sizes. In the 7 by 6 cell the correct position is x = (7 - 3) / 2 = 2 and y = (6 - 2) / 2 = 2. With the sizes exchanged, x would still be 2 but y would be (6 - 3) / 2 = 1, so y is the check that matters. The new expectations follow from the centring formula in the first test's comment and from the pixel order that TBitmap declares, so the program should need no change.

@@ -139,16 +139,18 @@
   auto* lamp = form.Create<TImage>("imgAmarelo");
   lamp->SetPicture("imgAmarelo");
   lamp->SetSize(17, 17);
-  // The cell is 27 wide and 18 high and the image 17 by 17. Centring gives x = 10 + (27 - 17) / 2
-  // = 15 and y = 20 + (18 - 17) / 2 = 20, the odd pixel being dropped by integer division.
-  Consiste::InsereImagem(*grid, TRect{10, 20, 37, 38}, *lamp, rqm::rgb(128, 128, 0));
+  // The cell is 27 wide and 22 high and the image 17 by 17. Centring gives x = 10 + (27 - 17) / 2
+  // = 15 and y = 20 + (22 - 17) / 2 = 22, the odd pixel being dropped by integer division. Both
+  // differ from the cell's corner (10, 20), so an image left at the top or at the left edge would
+  // be noticed.
+  Consiste::InsereImagem(*grid, TRect{10, 20, 37, 42}, *lamp, rqm::rgb(128, 128, 0));
   ASSERT_EQ(grid->Canvas().Ops().size(), 2);
   EXPECT_EQ(grid->Canvas().Ops().first().kind, CanvasOp::Kind::FillRect);
   const CanvasOp& op = grid->Canvas().Ops().last();
   EXPECT_EQ(op.kind, CanvasOp::Kind::Draw);
   EXPECT_EQ(op.text, "imgAmarelo");
   EXPECT_EQ(op.x, 15);
-  EXPECT_EQ(op.y, 20);
+  EXPECT_EQ(op.y, 22);
   EXPECT_TRUE(op.transparentSet);
   // The colour passed as rgb(128, 128, 0) is the same value as clOlive.
   EXPECT_EQ(op.transparent, clOlive);
@@ -159,8 +161,10 @@
   auto* grid = form.Create<TDBGrid>("dbgPadrao");
   auto* lamp = form.Create<TImage>("imgVerde");
   TBitmap bitmap(3, 2, clOlive);
-  // One pixel in the far corner differs from the fill, so a bitmap that was flattened or had its
-  // axes swapped would be noticed.
+  // Two pixels differ from the fill, so a bitmap that was flattened or had its axes swapped would
+  // be noticed. The far corner is the last pixel whether they run row by row or column by column;
+  // the end of the first row tells the two apart, at index 2 row by row and 4 column by column.
+  bitmap.SetPixel(2, 0, clRed);
   bitmap.SetPixel(2, 1, clGreen);
   lamp->SetPicture("imgVerde");
   // Giving the image a bitmap leaves the picture name set just before in place, and that name is
@@ -168,10 +172,20 @@
   lamp->SetBitmap(bitmap);
   lamp->SetSize(3, 2);
   ASSERT_FALSE(lamp->Bitmap().IsEmpty());
+  EXPECT_EQ(lamp->Bitmap().Width, 3);
+  EXPECT_EQ(lamp->Bitmap().Height, 2);
+  EXPECT_EQ(lamp->Bitmap().Pixel(2, 0), clRed);
   EXPECT_EQ(lamp->Bitmap().Pixel(2, 1), clGreen);
   EXPECT_EQ(lamp->Bitmap().Pixel(0, 0), clOlive);
+  const QList<TColor> rowByRow{clOlive, clOlive, clRed, clOlive, clOlive, clGreen};
+  EXPECT_EQ(lamp->Bitmap().Pixels, rowByRow);
   Consiste::InsereImagem(*grid, TRect{0, 0, 7, 6}, *lamp, clOlive);
-  EXPECT_EQ(grid->Canvas().Ops().last().text, "imgVerde");
+  const CanvasOp& op = grid->Canvas().Ops().last();
+  EXPECT_EQ(op.text, "imgVerde");
+  // The image is wider than it is high: x = (7 - 3) / 2 and y = (6 - 2) / 2. Taking its width for
+  // its height would give a y of 1.
+  EXPECT_EQ(op.x, 2);
+  EXPECT_EQ(op.y, 2);
 }
 
 }  // namespace
